The wardctl option tests promise that a mistaken command line ends in usage before anything is sent, but they check only the exit status and the output. They also run on the system's real socket layer, so a mistake that was wrongly accepted could put a request on the network of the machine running the tests.

Have these runs, and the ones for `--help`, keep off the real network and fail if the sockets are used. Also cover usage mistakes made together with `--json`, and whole runs where `--help` shares the line with a mistake.

The opening comment of the test file says that mistakes end in usage "before anything is sent". The loop over the mistaken lines does not check that last part. It compares the exit status with `kExitUsage`, looks for the hint on `err`, and requires `out` to be empty. A run that opened a socket, sent a request and then reported a usage error would pass all three checks.

The socket layer makes this worse than a missing assertion. The loop takes `platform::SystemSocketLayer()`, and the help test passes the same real layer. An empty host means the request goes out as a broadcast, and none of the complete mistaken commands names a host. If a range check in the parser were lost, the failing test could therefore broadcast a real request from a developer's machine or a build server.

Take `--port 65536 status` as an example. With the present lines, a correct parser gives `kExitUsage` and the test passes, but nothing confirms that the sockets stayed unused. If the parser wrongly accepted the port, `Run` would go on with the system's sockets, and the test would fail only after a real attempt to send. With the new lines, the correct parser still gives `kExitUsage`, and the record of socket calls must also be empty. The wrong parser would meet a layer that refuses to open a socket, so the test would fail without any traffic.

`Environment` already takes the socket layer by reference, so the place to solve this exists. I derive `RefusingSocketLayer` from `platform::SocketLayer` inside the test's unnamed namespace. It overrides the five pure virtual functions, appends the name of each call to `calls`, and returns a non-zero error number. `OpenUdpSocket` sets `*error` and returns null, which is how the interface says a refusal looks. `Cleanup` returns nothing, so it can only be recorded.

I considered a fake that hands out a working fake `UdpSocket` and counts only `SendTo`. That would match the word "sent" literally, but it needs a second class with five more functions, and it would let a run open sockets or resolve host names unnoticed. A command line that is already wrong has no reason to ask the socket layer for anything, so the stricter rule is also the simpler one. Keeping names rather than a bare counter costs little, and a failure message then says which call was made.

The real clock can stay. It sends nothing, and replacing it would add a second fake that these cases do not need. A usage error should not wait at all, and I expect a command that gets past the parser to give up once the socket is refused, although that depends on how `Run` treats the error. The comment in the loop says that `Run` gets the real socket layer and clock, so it has to change along with the setup.

Each mistaken line gets its own `RefusingSocketLayer`, created inside the loop next to `out` and `err`. With one shared object, a single offending line would leave its calls in the record, and every later line would fail as well. A fresh object keeps each failure tied to the line printed with it. The assertion prints both the line and the recorded calls.

The `--json` option deserves its own entries in the table. `Run` is documented to write failures to `out` as JSON when `--json` is given, but to write usage errors to `err`. The neighbouring entries for `watch` say nothing about that distinction. I add `--json info 3`, whose kind is out of range, and `--json status now`, which has an extra argument. The existing checks on `err` and `out` then apply to them unchanged: the hint must be on `err` and `out` must stay empty.

The help test has the same weakness in milder form. It asks for status 0 and then searches `out` for parts of the text, but it runs on the system layer and would not notice a socket being opened. I give it the refusing layer and check the record directly after the run. The list of parts that scripts rely on remains as it is.

Help on the same line as a mistake is worth checking through a whole run, because a user sees the exit status and the streams rather than an `Options` value. For `upshut x --help` and `info 3 --help` I expect status 0, the text of `UsageText()` on `out`, an empty `err`, and no socket calls. I search for the usage text inside `out` instead of comparing the two for equality, so the case does not depend on a possible extra newline. I keep to mistakes in a command's own arguments, and do not extend the case to unknown options placed before `--help`.

An assertion that a record is empty can pass for the wrong reason, for example if the layer given to `Run` were never consulted. So I also want a case in which the record must not be empty. A plain `status` is a valid command and has to reach the sockets to get an answer. With the refusing layer it should end in `kExitFailure`, which covers network errors, and `calls` should contain something. I do not name the expected first call, since `Run` may probably ask for the host name before it opens a socket.

Nothing outside the tests has to change. `<cstdint>` and `<memory>` join the includes because the overrides mention `std::uint32_t` and `std::unique_ptr`. What the tests should pin down is the boundary itself: usage errors and help never touch the socket layer, while a valid request does. The existing status and stream checks in the loop stay in force.

@@ -2,6 +2,8 @@
 // before anything is sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// Writes down every call and refuses it: a test can tell whether a command line reached for the
+// network, and one that wrongly gets through still sends nothing.
+class RefusingSocketLayer : public platform::SocketLayer {
+ public:
+  int Startup() override { return Refuse("Startup"); }
+  void Cleanup() override { Refuse("Cleanup"); }
+  std::unique_ptr<platform::UdpSocket> OpenUdpSocket(int* error) override {
+    *error = Refuse("OpenUdpSocket");
+    return nullptr;
+  }
+  int HostName(std::string*) override { return Refuse("HostName"); }
+  int HostAddress(const std::string&, std::uint32_t*) override { return Refuse("HostAddress"); }
+
+  // The names of the calls made so far, in order, each followed by a space.
+  std::string calls;
+
+ private:
+  int Refuse(const char* call) {
+    calls += call;
+    calls += ' ';
+    return 1;  // any error number but 0
+  }
+};
 
 TEST(Options, CommandsTakeTheirArgumentsAndOptionsStandAnywhere) {
   // One Options is reused across parses. The empty host after a parse that set h1 shows that each
@@ -77,6 +103,8 @@
       "upshut -1 0",
       "watch 0",
       "watch 5 6",
+      "--json info 3",          // usage errors stay on err, even with --json
+      "--json status now",
       "--port 0 status",
       "--port 65536 status",
       "--port",                 // value missing
@@ -85,32 +113,58 @@
       "--count x watch",
       "--verbose status",       // unknown option
   };
-  platform::SocketLayer& sockets = platform::SystemSocketLayer();
   for (const char* line : lines) {
+    RefusingSocketLayer sockets;  // a new one for each line, so that calls belong to that line
     std::ostringstream out, err;
-    // Run is given the real socket layer and clock, yet the status must be the usage code, with
-    // the hint on err and nothing on out.
+    // Run is given the real clock and a socket layer that refuses everything. The status must be
+    // the usage code, with the hint on err, nothing on out and the sockets left alone.
     EXPECT_EQ(wardctl::kExitUsage,
               wardctl::Run(Words(line), wardctl::Environment{sockets, platform::SystemClock()},
                            out, err))
         << line;
     EXPECT_NE(std::string::npos, err.str().find("Try 'wardctl --help'")) << line;
     EXPECT_TRUE(out.str().empty()) << line;
+    EXPECT_TRUE(sockets.calls.empty()) << line << ": " << sockets.calls;
   }
 }
 
 TEST(Options, HelpDocumentsTheStableScriptInterface) {
+  RefusingSocketLayer sockets;
   std::ostringstream out, err;
-  // Help exits 0 and writes to out. The parts checked are the option names, the JSON openings of
-  // status and info, and the exit-status line that scripts rely on.
+  // Help exits 0 and writes to out without using the sockets. The parts checked are the option
+  // names, the JSON openings of status and info, and the exit-status line that scripts rely on.
   ASSERT_EQ(0, wardctl::Run({"--help"},
-                            wardctl::Environment{platform::SystemSocketLayer(),
-                                                 platform::SystemClock()},
-                            out, err));
+                            wardctl::Environment{sockets, platform::SystemClock()}, out, err));
+  EXPECT_TRUE(sockets.calls.empty()) << sockets.calls;
   for (const char* part : {"--host HOST", "--port PORT", "--json", "status   {\"time\":",
                            "info     {\"kind\":0", "Exit status: 0 success; 1 refused"}) {
     EXPECT_NE(std::string::npos, out.str().find(part)) << part;
   }
 }
 
+TEST(Options, HelpBesideAMistakeIsStillASuccessfulRun) {
+  for (const char* line : {"upshut x --help", "info 3 --help"}) {
+    RefusingSocketLayer sockets;
+    std::ostringstream out, err;
+    EXPECT_EQ(wardctl::kExitSuccess,
+              wardctl::Run(Words(line), wardctl::Environment{sockets, platform::SystemClock()},
+                           out, err))
+        << line;
+    EXPECT_NE(std::string::npos, out.str().find(wardctl::UsageText())) << line;
+    EXPECT_TRUE(err.str().empty()) << line;
+    EXPECT_TRUE(sockets.calls.empty()) << line << ": " << sockets.calls;
+  }
+}
+
+TEST(Options, AValidCommandDoesReachTheSockets) {
+  // The counterpart of the checks above: an empty record means something only if a good command
+  // line leaves one that is not empty.
+  RefusingSocketLayer sockets;
+  std::ostringstream out, err;
+  EXPECT_EQ(wardctl::kExitFailure,
+            wardctl::Run(Words("status"), wardctl::Environment{sockets, platform::SystemClock()},
+                         out, err));
+  EXPECT_FALSE(sockets.calls.empty());
+}
+
 }  // namespace
